The long-text printing benchmarks give one time for a whole printing, plus the page count. When that time rises, or grows faster than the length of the text, the result does not say whether page layout or writing the PDF is to blame, and someone has to profile to find out.

Please have each benchmark in this file also report how many milliseconds layout took and how many the PDF writing took. The overall time must still cover the whole printing as it does now, and the page count must stay in the results under its present name.

The benchmarks in this file all rest on printToPdf, which loads the report, binds the data, calls engine.layout(), and then calls engine.writePdf(). The only thing it hands back is the page count. Each benchmark calls it inside the state loop and stores that count in the "pages" counter. The single time that the library prints therefore covers everything in the function, and nothing in the output tells the two expensive steps apart.

That matters because of what the file sets out to show. The opening comment says of the one-paragraph case that the time grows with the length and not with its square. If that stops being true, the total reveals it, but not where it happens. Layout and PDF writing are separate calls on ReportEngine, and a quadratic step could sit in either of them. A regression in the cheaper one can also stay hidden for a while behind the more expensive one.

The simplest alternative would be to split every benchmark into a layout benchmark and a writing benchmark. I decide against that. The comment states that layout and writing are measured together because the print command does them together, and that total is the figure a user feels. Splitting would also double the number of long runs, and a writing benchmark would still need a layout first, outside its measured time. Reporting the two parts as counters beside the unchanged total keeps the existing meaning and adds the missing detail.

Pausing the library's timing around one of the steps is another option, but it would take that step out of the total. I want the total to go on covering both, so I take my own readings with QElapsedTimer. The file already builds on Qt, so this needs only one more include. I read the timer through nsecsElapsed() and divide by 1e6, because whole milliseconds would be too coarse for a short step.

printToPdf now has three values to return instead of one, so I give it a small struct, PrintRun, with pages, layoutMs and pdfMs, all starting at zero. I prefer this to setting the counters inside printToPdf. The function handles one printing, while the counters describe the whole loop, so the loop is the right place to combine them.

The readings should enclose just the calls they are named after. I build the output path before the timer starts, so that dir.filePath() is not charged to the writing. The timer starts right before engine.layout() and is read right after it, then starts again right before engine.writePdf(). The result of writePdf goes into a bool first, so that the time is taken before the error branch converts any message.

Every benchmark repeats the same four lines: a page variable, the loop, the call and the counter. With two more counters that would become a longer block copied four times, and a counter name could easily drift in one copy. I put the loop and the counters into one helper, measurePrinting, and each benchmark prepares its tables and calls it. The preparation stays ahead of the call, so building a text of 20 MB remains outside the measured loop as it is today.

The counters also have to be right if a benchmark runs more than one iteration. The item note and the 20 MB text fix the count with Iterations(1), and the other two benchmarks probably do the same, but somebody may raise it later. If I kept only the last reading, it would stand beside a time averaged over all iterations, and the two would not match. So I sum the readings and hand them over with benchmark::Counter::kAvgIterations. The page count stays a plain value from the last iteration, since the tables do not change between iterations.

Suppose, purely as an illustration, that loading takes 20 ms, layout 300 ms and writing 200 ms. Today the result is a time of a little over 520 ms and the page count, and a reader cannot tell that layout is the larger part. With the change the time is still a little over 520 ms and "pages" is the same, but layout_ms shows 300 and pdf_ms shows 200. If a benchmark ran two iterations with layouts of 300 ms and 340 ms, layout_ms would show 320.

The two counters will not add up to the total, and that is intended. Loading the report, creating and removing the temporary directory, and destroying the engine all remain inside the measured time but belong to neither step. I say so in the opening comment, because otherwise the gap looks like a mistake. The counters are also elapsed time, so they should be compared with the library's wall-clock column and not with its CPU column.

The failure paths keep their behaviour. If engine.load() fails, printToPdf still calls SkipWithError with the engine's text and returns early, now with a PrintRun of zeros where it returned 0 before. If writePdf() fails, SkipWithError still gets the error text and the function still returns the page count, together with both times. One limit on reading the numbers is that the engine may postpone some text work until the pages are drawn. Such work would count as writing, and that still has to be checked in the engine before drawing fine conclusions.

There is no assertion to add, since a threshold on time would depend on the machine. A run should confirm a few things. All four benchmarks should list pages, layout_ms and pdf_ms, and the page counts should equal those from before the change. The sum of the two times should also stay below the wall-clock time of the same row. For the one-paragraph benchmark, each of the two times can then be compared across the lengths on its own, which is the check that the opening comment calls for.

@@ -6,11 +6,14 @@
 //   one paragraph of 12 500 to 200 000 characters whose bold, colour or line
 //   breaks change every 40 characters (the time grows with the length, not with
 //   its square).
-// Layout and writing are measured together, as the print command does them.
+// Layout and writing are measured together, as the print command does them. The
+// counters layout_ms and pdf_ms tell how much of that time each of the two took;
+// what is left over is loading the report and the temporary folder.
 #include "printing/OfferPrintData.h"
 #include "printing/ReportEngine.h"
 #include "store/Rtf.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -53,21 +56,55 @@
     t.header.setValue(h, QStringLiteral("Celkem"), 121.0);
 }
 
-int printToPdf(const OfferPrintTables& tables, benchmark::State& state)
+// One printing: its page count and the time of its two parts in milliseconds.
+struct PrintRun {
+    int pages = 0;
+    double layoutMs = 0; // ReportEngine::layout()
+    double pdfMs = 0;    // ReportEngine::writePdf()
+};
+
+PrintRun printToPdf(const OfferPrintTables& tables, benchmark::State& state)
 {
     QTemporaryDir dir;
     ReportEngine engine;
+    PrintRun run;
     if (!engine.load(reportPath("_NABKSP"))) {
         state.SkipWithError(engine.errorText().toUtf8().constData());
-        return 0;
+        return run;
     }
     engine.setMaster(&tables.header);
     engine.bind(QStringLiteral("Položky nabídky"), &tables.items);
-    const int pages = engine.layout();
+    const QString path = dir.filePath(QStringLiteral("nabidka.pdf"));
     QString error;
-    if (!engine.writePdf(dir.filePath(QStringLiteral("nabidka.pdf")), &error))
+
+    QElapsedTimer timer;
+    timer.start();
+    run.pages = engine.layout();
+    run.layoutMs = double(timer.nsecsElapsed()) / 1e6;
+
+    timer.start();
+    const bool written = engine.writePdf(path, &error);
+    run.pdfMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!written)
         state.SkipWithError(error.toUtf8().constData());
-    return pages;
+    return run;
+}
+
+// The measured loop of every benchmark here: prints `tables` and reports the page
+// count and the layout and writing times, averaged over the iterations.
+void measurePrinting(benchmark::State& state, const OfferPrintTables& tables)
+{
+    int pages = 0;
+    double layoutMs = 0, pdfMs = 0;
+    for (auto _ : state) {
+        const PrintRun run = printToPdf(tables, state);
+        pages = run.pages;
+        layoutMs += run.layoutMs;
+        pdfMs += run.pdfMs;
+    }
+    state.counters["pages"] = pages;
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OfferTextOfParagraphsToPdf(benchmark::State& state)
@@ -75,10 +112,7 @@
     OfferPrintTables tables;
     fillHeader(tables);
     tables.header.setValue(0, QStringLiteral("TextPred"), offerText(int(state.range(0))));
-    int pages = 0;
-    for (auto _ : state)
-        pages = printToPdf(tables, state);
-    state.counters["pages"] = pages;
+    measurePrinting(state, tables);
 }
 BENCHMARK(BM_OfferTextOfParagraphsToPdf)
     ->Arg(2500)
@@ -99,10 +133,7 @@
     for (int i = 0; i < 10000; ++i)
         lines << QStringLiteral("Řádek %1 poznámky k položce").arg(i + 1);
     tables.items.setValue(r, QStringLiteral("Poznamka"), lines.join(QLatin1Char('\n')));
-    int pages = 0;
-    for (auto _ : state)
-        pages = printToPdf(tables, state);
-    state.counters["pages"] = pages;
+    measurePrinting(state, tables);
 }
 BENCHMARK(BM_ItemNoteOf10000LinesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -117,10 +148,7 @@
         huge += body;
     huge += QLatin1Char('}');
     tables.header.setValue(0, QStringLiteral("TextPred"), huge);
-    int pages = 0;
-    for (auto _ : state)
-        pages = printToPdf(tables, state);
-    state.counters["pages"] = pages;
+    measurePrinting(state, tables);
 }
 BENCHMARK(BM_OfferTextOf20MBToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -148,10 +176,7 @@
     OfferPrintTables tables;
     fillHeader(tables);
     tables.header.setValue(0, QStringLiteral("TextPred"), formattedParagraph(int(state.range(0))));
-    int pages = 0;
-    for (auto _ : state)
-        pages = printToPdf(tables, state);
-    state.counters["pages"] = pages;
+    measurePrinting(state, tables);
 }
 BENCHMARK(BM_OneParagraphOfFormattingChangesToPdf)
     ->Arg(12500)
